The expected results in the integer parser test are decided with is_digit, which the parsers also use, and no token contains '/' or ':', the bytes just outside the digit range. A wrong digit range can therefore go unnoticed. The test should catch it.

The test compares parse_integer and parse_digits with reference, which is meant to be an independent reading based on std::from_chars. However, reference calls is_digit on the byte after a plus, and digits_only calls it on the first byte of the token. scan_integer in text/number.hpp uses the same predicate for its digit loops, so a mistake in is_digit changes the expected and the actual result together. If is_digit stopped accepting '9', for example, both reference and parse_integer would give nullopt for "+9" and the comparison would pass.

The digit range can also be wrong in the other direction. Apart from the empty one, the malformed tokens here fail because of a space, a letter, a non-ASCII character or a misplaced sign, none of which is a byte just outside the range. If is_digit accepted ':', parse_integer would read "1:" as 20, and a token with that byte is needed to show it. With "1:" and ":1", and with "1/" and "/1" for the lower edge, the parser would return a value where std::from_chars leaves a partial or failed parse.

I could write a second digit predicate for the test, but reference does not need one. Once a plus is dropped, a minus is the only wrong byte that std::from_chars would accept, and only for signed types. An explicit check for '-' therefore covers "+-1", while "++1" and a lone "+" fail in std::from_chars itself. For digits_only, a leading sign is the only case where parse_digits must differ from the literal reading. An empty token needs no substitute character, because reference already gives nullopt for it.

With the current header the expected values stay the same: "+5" still gives 5, "+-1" still gives nullopt, and parse_digits is still expected to reject "-007" and accept "007". I also want "++1" among the fixed tokens, since its rejection now depends on std::from_chars. The parsers already reject the new tokens, because scan_integer stops at the offending byte before the end of the token, so only the test has to change.

@@ -22,11 +22,12 @@
 // std::from_chars takes as the whole token.
 template <class T>
 std::optional<T> reference(std::string_view token) {
-    // A plus is dropped only when a digit follows it, so '+-1' and a lone '+' are rejected, while
-    // a leading '-' is left for std::from_chars.
+    // After a plus only a minus has to be rejected here, as in '+-1': std::from_chars accepts
+    // neither a plus nor an empty text, so '++1' and a lone '+' fail below. is_digit is not used,
+    // because the parsers under test depend on it.
     if (!token.empty() && token.front() == '+') {
         token.remove_prefix(1);
-        if (token.empty() || !is_digit(token.front())) return std::nullopt;
+        if (!token.empty() && token.front() == '-') return std::nullopt;
     }
     T value{};
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -57,6 +58,12 @@
                                        "1-",
                                        " 1",
                                        "1 ",
+                                       "++1",
+                                       // '/' and ':' are the bytes just before '0' and after '9'.
+                                       "/1",
+                                       "1/",
+                                       ":1",
+                                       "1:",
                                        "2147483647",
                                        "2147483648",
                                        "-2147483648",
@@ -87,10 +94,11 @@
     }
     for (const std::string& token : tokens) {
         EXPECT_EQ(parse_integer<T>(token), reference<T>(token)) << "'" << token << "'";
-        // An empty token is checked against a non-digit, so parse_digits is expected to give
-        // nullopt for it, as for any token starting with a sign.
-        const std::optional<T> digits_only =
-            is_digit(token.empty() ? 'x' : token.front()) ? reference<T>(token) : std::nullopt;
+        // parse_digits differs from the literal reading only in rejecting a leading sign. Any other
+        // token that does not begin with a digit, the empty one included, is already nullopt in
+        // the reference.
+        const bool has_sign = !token.empty() && (token.front() == '+' || token.front() == '-');
+        const std::optional<T> digits_only = has_sign ? std::nullopt : reference<T>(token);
         EXPECT_EQ(parse_digits<T>(token), digits_only) << "'" << token << "'";
     }
 }
